A mistyped command word such as "staus" gets the help screen with no hint that the word was not understood. Arguments that a command does not read, such as the second node ID in "connect in-mum-01 de-ber-01", are dropped silently. The user cannot tell that part of the command line had no effect. Standard error should name an unknown command word as it was typed, and otherwise say how many extra arguments are ignored. If misplaced flags are already reported, no extra-argument count is needed. Standard output, the command that runs and the exit status stay as they are.

The front end already holds that ignored input deserves a word. When a known flag comes after the command word, runFrontEnd() prints misplacedFlagsWarning() on standard error and the command still runs. Two neighbouring cases get no such line: a command word that selects nothing, and plain arguments that the selected command does not read.

The first case comes from the end of routeCommand(). It tries the table, then the node prefixes, and then returns the help handler with an empty node ID. The word "help" itself yields the same handler and the same empty node ID, because it has a row of its own. The returned Route therefore does not say whether help was requested or was only the fallback, and nothing in runFrontEnd() around the choice of the word mentions the difference.

The second case comes from how routeCommand() uses values.remaining. For a row with nodeFollows it reads values.remaining[1], and for every other row it reads no argument at all. A bare node ID uses only the word. Whatever stands beyond that is never looked at there, and misplacedFlags() reports only arguments that name a flag the parser knows, so a plain surplus argument passes unnoticed.

Take "STAUS" as the only argument. The word becomes "staus", no row matches, no prefix matches, and the help handler is selected without comment. With the change, the same handler is selected, and standard error first receives: Warning: unknown command "STAUS"; showing the help. I show the first remaining argument and not the lower-cased word, because the user should recognise what they typed.

Now take "connect in-mum-01 de-ber-01". The remaining arguments number three, connect reads the word and the node ID, and "de-ber-01" vanishes. The node ID in the route stays "in-mum-01" under the new code, but standard error now says: Warning: ignoring 1 extra argument to "connect". For "status a b" the command reads only its own word, so the line says 2 extra arguments.

The obvious place for a flag such as "this was a fallback" would be Route, but Route is declared in the header, and both the unit test and the fuzzer call routeCommand() directly. I prefer to leave that interface alone. Comparing route.handler with &dispatch::help and the word with "help" would also work for the unknown word, but it hides the rule in a coincidence of the table and gives no help with counting arguments. Instead I split the two lookups out of routeCommand() as findCommand() and isNodeId(), and the warning uses the same two functions. The routing and the warning then cannot disagree about which words are known.

The order inside routeCommand() has to survive that split. The table is still tried first and the prefixes second, so an exact command keeps its precedence over a prefix. The size check before values.remaining[1] stays as well, so a lone "connect" still gets an empty node ID. For any word and any values the function returns the same handler and node ID as today.

I considered rejecting such command lines with a non-zero status, as the parser does for a malformed one. That would break scripts that pass a harmless extra argument today, and it would treat a stray word more harshly than a misplaced flag, after which the command still runs. A warning matches the existing treatment, so the handler is called as before and runFrontEnd() still returns 0 once it has returned.

The extra arguments are counted, not repeated. Someone may type an e-mail address and a password straight after "login", without the flags, and that text has no business in a log of standard error. The parser's helper follows the same principle: it cuts each misplaced flag at its "=" so that the value is not repeated. The command word does have to be shown, and it is an outside value, so I pass it through ScreenText::around() or outside(). The printer then makes control characters in it visible on a terminal.

Misplaced flags need care, because their values are often separate arguments. In "connect x --proto y" the arguments beyond the node ID are "--proto" and "y", and a count of 2 would only muddle a warning that has already named "--proto". So the count is left out whenever misplacedFlags() finds something. An unknown command word is a separate mistake, and its warning appears in either case, after the one about the flags. For this, the list of misplaced flags has to outlive the if statement it is declared in today.

When values.remaining is empty, the word is a default, "login" or "gui", and the user typed nothing that could be surplus. The new helper returns an empty ScreenText at once, which also keeps front() away from an empty vector. An empty string given as the command word is different: it is a remaining argument, it matches no row and no prefix, and it is reported as an unknown command with nothing between the quotes. The warning goes out before the banner, at the same stage as the flag warning, through a temporary Printer on standard error, whose destructor flushes it.

A test should run the front end and look at both streams. "STAUS" should give the unknown-command line with the capitals kept, while "help", "status" and "connect in-mum-01" should add nothing to standard error from this check. "status a" and "status a b" pin the singular and the plural, and "connect in-mum-01 de-ber-01" pins that the node ID is not counted. One case with a misplaced flag should show that no count follows. Any end-to-end test that expects an empty standard error for an unknown word still has to be checked for; the unit tests that call routeCommand() are probably unaffected, since its results do not change.

@@ -2,7 +2,9 @@
  * Carries one invocation from the argument vector to a single handler call. Parsing comes first,
  * and when it ends the run, its text goes to standard error and neither banner nor handler
  * follows. Otherwise the API base and the command word are settled from the parsed values, and
- * routeCommand() turns the word into a handler and a node ID. The handlers share one signature so
+ * routeCommand() turns the word into a handler and a node ID. An unknown command word, or arguments
+ * beyond those the command reads, lead to a warning on standard error, never to a failed run. The
+ * handlers share one signature so
  * that the table can hold them as plain function pointers; each passes on just the fields its
  * command uses.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "commands/connect.hpp"
@@ -53,6 +57,46 @@
 // A word with one of these prefixes is a bare node ID.
 constexpr std::array<std::string_view, 6> kNodePrefixes{"in-", "sg-", "de-", "us-", "jp-", "ch-"};
 
+// The table row of `word`, or null when no row has it.
+const CommandRow* findCommand(std::string_view word) {
+  for (const CommandRow& row : kCommands) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+bool isNodeId(std::string_view word) {
+  for (std::string_view prefix : kNodePrefixes) {
+    if (word.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The warning about what the command `word` leaves unused in `remaining`: the word itself when it
+// selects nothing, else the arguments after those the command reads. Empty when all is used.
+ScreenText unusedArgumentsWarning(std::string_view word, const std::vector<std::string>& remaining,
+                                  bool flagsMisplaced) {
+  // The word is then a default, and the user typed nothing that could be unused.
+  if (remaining.empty()) return {};
+  const CommandRow* row = findCommand(word);
+  if (row == nullptr && !isNodeId(word)) {
+    // Shown as typed, not lower-cased, so that the user recognises it.
+    return ScreenText::around("Warning: unknown command \"", remaining.front(),
+                              "\"; showing the help.\n");
+  }
+  // The command word, and for connect the node ID after it.
+  const std::size_t used = row != nullptr && row->nodeFollows ? 2 : 1;
+  // Misplaced flags have a warning of their own, and a count would take in their values.
+  if (flagsMisplaced || remaining.size() <= used) return {};
+  const std::size_t extra = remaining.size() - used;
+  // Counted, not repeated: an e-mail or password typed without its flag may be among them.
+  ScreenText warning;
+  warning.own("Warning: ignoring ").number(static_cast<std::int64_t>(extra));
+  warning.own(extra == 1 ? " extra argument to \"" : " extra arguments to \"");
+  warning.outside(remaining.front()).own("\".\n");
+  return warning;
+}
+
 std::string withoutTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
@@ -80,18 +124,16 @@
 }
 
 Route routeCommand(const std::string& word, const flags::Values& values) {
-  for (const CommandRow& row : kCommands) {
-    if (row.word != word) continue;
+  if (const CommandRow* row = findCommand(word); row != nullptr) {
     // The size check keeps a lone "connect" from reading past the end; its node ID is then empty.
-    const bool nodeGiven = row.nodeFollows && values.remaining.size() > 1;
-    return {row.handler, nodeGiven ? values.remaining[1] : std::string()};
+    const bool nodeGiven = row->nodeFollows && values.remaining.size() > 1;
+    return {row->handler, nodeGiven ? values.remaining[1] : std::string()};
   }
   // Tried only after the whole-word table, so an exact command takes precedence over a prefix. The
   // node ID here is the lower-cased word: "IN-MUM-01" connects to "in-mum-01", while "connect
   // IN-MUM-01" keeps the case as typed.
-  for (std::string_view prefix : kNodePrefixes) {
-    if (word.starts_with(prefix)) return {&dispatch::connect, word};
-  }
+  if (isNodeId(word)) return {&dispatch::connect, word};
+  // An unknown word; unusedArgumentsWarning() is what tells it from a request for help.
   return {&dispatch::help, {}};
 }
 
@@ -141,19 +183,22 @@
   const flags::Values& values = parsed.value();
   // Parsing stopped at the command word, so in "connect x --proto y" the protocol keeps its
   // default; the warning names --proto and the command still runs.
-  if (const auto misplaced = flags::misplacedFlags(values.remaining); !misplaced.empty()) {
+  const auto misplaced = flags::misplacedFlags(values.remaining);
+  if (!misplaced.empty()) {
     Printer(STDERR_FILENO).print(screens::misplacedFlagsWarning(misplaced));
   }
 
   const std::string apiBase = getApiBase(values.api);
   const std::string word = chooseCommandWord(values);
+  const ScreenText unused = unusedArgumentsWarning(word, values.remaining, !misplaced.empty());
+  if (!unused.empty()) Printer(STDERR_FILENO).print(unused);
   Printer out(STDOUT_FILENO);
   out.print(screens::banner());
 
   Route route = routeCommand(word, values);
   // The invocation holds its own copy of the values and lives only until the handler returns, so a
   // handler must not keep a reference to it. Handlers return nothing, so the status is 0 once one
-  // has returned.
+  // has returned, also when a warning about unused arguments came before it.
   route.handler(out, Invocation{apiBase, values, std::move(route.nodeId)});
   return 0;
 }
